The eight forwarding methods of AndroidBridge each spell out a lambda that repeats the Java class type and the method-name parameter, and they restate a failure value that is already the empty value of their result. The void methods also need a dummy bool result to be guarded at all. The one line that matters, which Java method gets which arguments, is hard to find. Please make each forwarder state just its Java method, arguments and result type. Results, failure values, log texts and the standard-error exception for IsInternetConnected must stay as they are.

The forwarders in this file do very little: each one names a static Java method, hands over at most one string and returns what comes back. The present code hides that. IsAppInstalled takes three lines to say "call isAppInstalled with packageId and expect a bool", and the longest piece of that text is the lambda's parameter list. The same parameter list, a const engine::java::JavaClass& and a const char*, appears in all eight public forwarding methods and once more inside GuardedVoid.

The cause is the shape of Guarded. It accepts an arbitrary callable, so it can only offer the opened class and the method name and must let the caller put the call together. No caller uses that freedom. Each lambda does one CallStatic with the method name it has just been given, and two of them then replace a missing string with "". A helper that makes the CallStatic itself covers all of them.

The fallback parameter is the second piece of noise. The values the public methods pass today are an empty optional, false and an empty std::string, and each of these is what value-initialising the result type gives. The parameter also causes a small trap, because it fixes R by deduction. That is why GetListOfInstalledApps needs a comment explaining that a bare std::nullopt would not work. If the caller states R and a failure returns R(), both the argument and the warning about it become unnecessary.

GuardedVoid exists only because Guarded has to return something. It wraps the caller's lambda in a second lambda, returns true, and drops the result. C++ does not need this detour: in a function template whose return type is void, returning a void call expression is legal, and so is return R(). So one template can serve LaunchApp, OpenUrl and scheduleNotification as well as the methods that have a result.

I therefore replace both helpers with CallJava, which takes the result type as its first template parameter, defaulting to void, and the Java method name and arguments as ordinary parameters. The try block still contains both NativeClass() and the CallStatic. That matters because NativeClass throws when the class cannot be opened, and such a failure has to be handled like a failed call. The comment above NativeClass names Guarded's try block, so it has to name CallJava instead.

The choice between the engine log and standard error needs a new home. As a trailing function parameter it cannot follow a parameter pack and still keep a usable default, and as a leading one it would burden seven methods for the sake of one. A template parameter with the default ErrorTo::EngineLog solves this: IsInternetConnected writes CallJava<bool, ErrorTo::StandardError> and the others do not mention it. I keep the name errorTo, so the body of the catch block can stay as it is.

I did consider keeping Guarded and adding a thin forwarding layer over it. That would leave three templates where one is enough, and the dummy bool would survive underneath. A macro for the lambda header would shorten the lines but hide the types from the reader. Neither is better than letting the helper own the call, since no forwarder does anything else inside the guard that it needs to protect.

GetTimeZone and GetAppLauncher share one more rule: Java may answer with no value, and the caller then gets "". Today the explanation stands only in GetTimeZone, although GetAppLauncher follows the same rule. I put it in a small helper, CallJavaForText, which calls CallJava for std::optional<std::string> and applies value_or(""). A failed call gives an empty optional there, so it ends as "" too, and only the failure leaves an error line, as before.

Take GetTimeZone when the Java class is not registered. At present NativeClass throws inside Guarded, the line beginning "AndroidBridge >> getCurrentTimezone failed: " is logged, and the fallback std::string() is returned. With CallJava the same exception reaches the same handler, which builds the same line, the result is std::nullopt, and value_or turns it into "". If Java answers "Test/Zone", both forms return "Test/Zone".

Take LaunchApp("com.whatsapp") as the void case. Today the outer lambda calls the inner one, CallStatic runs with "com.whatsapp", and a true is returned and ignored. Under the new lines CallJava("launchApp", packageName) deduces one std::string argument, runs CallStatic<void> and returns nothing. If Java raises an exception, either form logs one line naming launchApp and returns normally to the caller.

Argument boxing deserves a check, because the bridge picks a Java overload from the boxed types. The lambdas capture packageId and the other strings by reference and pass them as const std::string lvalues. CallJava takes const A&... and passes the arguments on as lvalues too, so CallStatic deduces the same types and boxes the same std::string values. An empty package id is still passed to Java as an empty string and gets no special treatment.

The limitation I accept is that a failure can only answer with the empty value of R. A future method that wants, say, true or -1 on failure would need its own handling. That seems right for now, because AndroidBridge promises neutral results and all of today's failure values fit. The comment on CallJava says this openly, so that someone adding an int method knows that a failure would read as 0.

Callers should notice nothing. The SDK manager tests the installed-apps result directly in an if, so an empty optional must remain distinct from an empty list, and the time-zone utility returns GetTimeZone's string unchanged. The public signatures stay put, and the Java method names, including a_getListOfInstalledApps, are copied character for character. The description at the top of the file mentions Guarded, GuardedVoid and the lambda, so it has to change along with them.

The tests should pin down the outcomes, not the helper. Without the Java class, GetListOfInstalledApps gives std::nullopt, IsAppInstalled gives false, GetTimeZone and GetAppLauncher give "", and the void methods return without throwing. It is also worth checking that a failed isInternetConnected adds no engine-log error while a failed isAppInstalled does, because the destination is now chosen by a template argument. A Java method that answers null for a string should give "" and no error line.

@@ -1,8 +1,8 @@
 /*
  * Forwards each call to a static method of one Java class and turns exceptions into a logged line
- * and a fallback value. Public methods pass a Java method name, a fallback and a lambda to
- * Guarded, which opens the class through NativeClass and runs the lambda at once. Methods without
- * a result go through GuardedVoid. The opened class and the inspector's last answer share one
+ * and an empty value. Public methods give CallJava the result type, the Java method name and the
+ * arguments; it opens the class through NativeClass and makes the call. Methods that answer with a
+ * string go through CallJavaForText. The opened class and the inspector's last answer share one
  * state object kept by the engine.
  */
 #include "sdk/natives/android_bridge.hpp"
@@ -27,7 +27,7 @@
 
 BridgeState& State() { return engine::AppState<BridgeState>(); }
 
-// Throws when the class cannot be opened, so call it only inside Guarded's try block.
+// Throws when the class cannot be opened, so call it only inside CallJava's try block.
 const engine::java::JavaClass& NativeClass() {
     auto& state = State();
     if (!state.eClass) state.eClass.emplace(AndroidBridge::kClassName);
@@ -37,11 +37,14 @@
 // Where the failure line goes; IsInternetConnected alone picks StandardError.
 enum class ErrorTo { EngineLog, StandardError };
 
-// Opening the class and the call share one guard, so a missing class fails like any other call.
-template <class R, class Call>
-R Guarded(const char* javaMethod, R fallback, Call call, ErrorTo errorTo = ErrorTo::EngineLog) {
+// Calls the static Java method with the arguments and returns its result as R. Opening the class
+// and the call share one guard, so a missing class fails like any other call.
+// A failure is logged and answered with R(): false, 0, std::nullopt, or nothing when R is void.
+// The caller of a void method learns of a failure only from the log.
+template <class R = void, ErrorTo errorTo = ErrorTo::EngineLog, class... A>
+R CallJava(const char* javaMethod, const A&... arguments) {
     try {
-        return call(NativeClass(), javaMethod);
+        return NativeClass().CallStatic<R>(javaMethod, arguments...);
     } catch (const std::exception& error) {
         const std::string line = std::string("AndroidBridge >> ") + javaMethod + " failed: " + error.what();
         // Standard output carries the driver's results, so the plain line goes to standard error.
@@ -50,71 +53,47 @@
         else
             engine::Debug::LogError(line);
     }
-    return fallback;
+    return R();
 }
 
-template <class Call>
-void GuardedVoid(const char* javaMethod, Call call) {
-    // Guarded needs a result type, so a bool fills the place and is dropped. The caller of a void
-    // method learns of a failure only from the log.
-    Guarded(javaMethod, true, [&](const engine::java::JavaClass& bridge, const char* method) {
-        call(bridge, method);
-        return true;
-    });
+// For Java methods that answer with a string. A call that answers with no value gives "", the same
+// as a failed call; only the failure leaves an error line.
+std::string CallJavaForText(const char* javaMethod) {
+    return CallJava<std::optional<std::string>>(javaMethod).value_or("");
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> AndroidBridge::GetListOfInstalledApps() {
-    // The fallback fixes the result type R, so it is spelled out in full: a bare std::nullopt
-    // would make R std::nullopt_t, to which the lambda's result does not convert.
-    return Guarded("a_getListOfInstalledApps", std::optional<std::vector<std::string>>(),
-                   [](const engine::java::JavaClass& bridge, const char* method) {
-                       return bridge.CallStatic<std::optional<std::vector<std::string>>>(method);
-                   });
+    return CallJava<std::optional<std::vector<std::string>>>("a_getListOfInstalledApps");
 }
 
 bool AndroidBridge::IsAppInstalled(const std::string& packageId) {
-    return Guarded("isAppInstalled", false, [&](const engine::java::JavaClass& bridge, const char* method) {
-        return bridge.CallStatic<bool>(method, packageId);
-    });
+    return CallJava<bool>("isAppInstalled", packageId);
 }
 
 void AndroidBridge::LaunchApp(const std::string& packageName) {
-    GuardedVoid("launchApp", [&](const engine::java::JavaClass& bridge, const char* method) {
-        bridge.CallStatic(method, packageName);
-    });
+    CallJava("launchApp", packageName);
 }
 
 void AndroidBridge::OpenUrl(const std::string& url) {
-    GuardedVoid("openUrl",
-                [&](const engine::java::JavaClass& bridge, const char* method) { bridge.CallStatic(method, url); });
+    CallJava("openUrl", url);
 }
 
 std::string AndroidBridge::GetTimeZone() {
-    return Guarded("getCurrentTimezone", std::string(), [](const engine::java::JavaClass& bridge, const char* method) {
-        // A call that answers with no value gives "", the same as a failed call; only the failure
-        // leaves an error line.
-        return bridge.CallStatic<std::optional<std::string>>(method).value_or("");
-    });
+    return CallJavaForText("getCurrentTimezone");
 }
 
 bool AndroidBridge::IsInternetConnected() {
-    return Guarded(
-        "isInternetConnected", false,
-        [](const engine::java::JavaClass& bridge, const char* method) { return bridge.CallStatic<bool>(method); },
-        ErrorTo::StandardError);
+    return CallJava<bool, ErrorTo::StandardError>("isInternetConnected");
 }
 
 std::string AndroidBridge::GetAppLauncher() {
-    return Guarded("getAppLauncher", std::string(), [](const engine::java::JavaClass& bridge, const char* method) {
-        return bridge.CallStatic<std::optional<std::string>>(method).value_or("");
-    });
+    return CallJavaForText("getAppLauncher");
 }
 
 void AndroidBridge::scheduleNotification(const std::string& config) {
-    GuardedVoid("scheduleNotification",
-                [&](const engine::java::JavaClass& bridge, const char* method) { bridge.CallStatic(method, config); });
+    CallJava("scheduleNotification", config);
 }
 
 void AndroidBridge::RegisterWithInspector(engine::Component& owner) {
